When Windows refuses something a dialog control needs, the program gives no sign of it. A window class that cannot be registered, a control window that cannot be created, a speed button that keeps its keyboard handling, a scroll box child that cannot be placed and a tab that cannot be inserted all look like an odd gap in the dialog. Each of these failures should leave a line for a developer that names the control or class, the Windows call and, where the system supplies one, the error. What users see and what callers get back must stay as it is.

The dialog controls depend on several Windows calls that can fail, and the present code ignores the failures. `ContainerClass` calls `RegisterClassExW` as a bare statement and then returns the class name regardless. `PlaceInScrollBox` drops the result of `SetWindowPos`, the tab loop drops the result of `TCM_INSERTITEMW`, and the speed button case drops the result of `SetWindowSubclass`. Only window creation passes its result on, as a null handle with no explanation.

The null handle is the hardest of these to work with. The common peer stores the result of `CreateDialogControlWindow` directly in `hwnd_`, so the place where the failure becomes noticeable is probably far from the place where it happened. By then the thread's last error has most likely been overwritten. The cause is known for certain only right after `CreateWindowExW` returns, so the report belongs in the `make` lambda, which every kind of dialog control goes through.

Take an up-down whose class `msctls_updown32` is not registered because the common controls were never initialised. Today `make` returns null, the check on `hwnd` skips `ShowUpDown`, and nothing else happens. With the report, an English system writes "dialog controls: CreateWindowExW failed for UpDown SettingsForm.Panel1.MinutesSpin, class msctls_updown32, error 1407: Cannot find window class." The handle is still null, but the line already points to the missing initialisation.

A second example is a tab sheet whose insertion at index 1 is refused. `TCM_INSERTITEMW` answers -1, and today the loop moves on with one tab missing. The new line reads "dialog controls: TCM_INSERTITEMW failed for TabSheet SettingsForm.Pages.SoundSheet, tab 1". I keep the loop as it is, including the way `selected` and `index` advance, because this work is about making the failure known and not about choosing a different recovery.

For the destination I choose `OutputDebugStringW`. It needs no file, no setting and no new header, and it does nothing the user can notice when no debugger is listening. A message box would interrupt the user for something they cannot fix, and during a scroll it could appear once per child. Throwing would alter the contract of `CreateDialogControlWindow`, whose comment promises a null result when the system refuses.

The order of operations matters for the error code. Building a string can allocate memory, and other system calls may replace the thread's last error, so each site that has a meaningful code reads `GetLastError` into a local variable before it composes any text. `ReportFailure` then takes the code as a parameter instead of fetching it, which makes it hard for a later caller to pick up a stale value by accident.

The reporting itself also calls the system, through `FormatMessageW` and `OutputDebugStringW`, and either may disturb the last error. A caller that receives a null window might reasonably ask for the cause afterwards, and today nothing inside `make` runs between the failed call and the return. `ReportFailure` therefore puts a non-zero code back before it returns, and the comment above `CreateDialogControlWindow` can state that `GetLastError` still gives the cause.

Two of the calls have no dependable code. `SetWindowSubclass` only answers true or false as far as its documentation goes, and a tab control answers -1 without promising a last error. Printing whatever `GetLastError` holds at that moment could send someone after an unrelated problem. Those two sites pass `ERROR_SUCCESS`, and the report then leaves out the error part altogether and does not touch the last error.

A control needs a description that can be searched for. `Describe` gives its kind and the names from the form down to the control, because a bare name may well occur in more than one form. A control without a name still gets its kind and the path of its parents. I leave the caption out on purpose: for an edit, the caption is the text the user typed, and that has no place in diagnostic output.

`KindName` covers the ten dialog kinds and the label. The label is included because a scroll box can hold one, so `PlaceInScrollBox` may have to report it. Any other kind becomes "Control", which is enough since the path identifies the object. An explicit switch suits the enumeration better than a table indexed by its values, because reordering the enumerators cannot silently attach the wrong names.

For class registration there is no control at hand, only the kind and the class name, so the subject is the window class itself. The name is still returned after a failure, just as now. Window creation will then normally fail too and produce a second line that names the control. The two lines together show the cause followed by its effect, which is more useful than either alone, so I do not suppress the second one.

In a scroll box the report adds the position that was asked for, after the scroll offset has been subtracted. For a child at Left 20, Top 300 in a box scrolled down by 120, that is 20, 180. A persistent failure is reported again at every placement, so dragging the thumb could repeat the line many times. I accept that, because it takes a real failure to trigger it and a record of what was already reported would add state that itself has to be cleaned up.

When everything works, the cost is one comparison per call. The descriptions and the error text are built only after a failure, so ordinary scrolling and tab rebuilding take on no extra string work. `ErrorText` asks the system for a single line and trims the trailing blanks, so each report stays on one line. If the system has no text for a code, the number is still printed, and the number is what matters when searching.

A test on Windows can ask for a dialog control whose parent has no window. `CreateWindowExW` with `WS_CHILD` and no parent fails with error 1406, so the test should expect a null result and `GetLastError` equal to 1406 afterwards. The debug line should mention the missing parent window. A run in which every call succeeds should produce no "dialog controls:" line, and a caption should not turn up in any report.

@@ -32,6 +32,69 @@
 };
 // The scroll position of each scroll box window.
 std::map<HWND, ScrollState> g_scroll;
+
+// ---- diagnostics ----
+
+const wchar_t* KindName(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::Label:
+      return L"Label";
+    case ui::ControlKind::Edit:
+      return L"Edit";
+    case ui::ControlKind::CheckBox:
+      return L"CheckBox";
+    case ui::ControlKind::RadioButton:
+      return L"RadioButton";
+    case ui::ControlKind::RadioGroup:
+      return L"RadioGroup";
+    case ui::ControlKind::UpDown:
+      return L"UpDown";
+    case ui::ControlKind::PageControl:
+      return L"PageControl";
+    case ui::ControlKind::TabSheet:
+      return L"TabSheet";
+    case ui::ControlKind::ScrollBox:
+      return L"ScrollBox";
+    case ui::ControlKind::SpeedButton:
+      return L"SpeedButton";
+    case ui::ControlKind::Panel:
+      return L"Panel";
+    default:
+      return L"Control";
+  }
+}
+
+// The kind and the names from the form down, as in "Edit Form1.Panel2.Edit3". The caption is left
+// out, since that of an edit is the user's own text.
+std::wstring Describe(const ui::Control& control) {
+  std::string path = control.Name();
+  for (const ui::Control* parent = control.Parent(); parent; parent = parent->Parent())
+    path = parent->Name() + "." + path;
+  return std::wstring(KindName(control.Kind())) + L" " + Widen(path);
+}
+
+// The system's text for an error code, on one line; empty when it has none.
+std::wstring ErrorText(DWORD error) {
+  wchar_t buffer[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && buffer[length - 1] == L' ') --length;
+  return std::wstring(buffer, length);
+}
+
+// Writes one line to the debugger's output. The caller reads the error code right after the failed
+// call; ERROR_SUCCESS stands for a call that gives no code.
+void ReportFailure(const std::wstring& subject, const wchar_t* call, DWORD error) {
+  std::wstring line = std::wstring(L"dialog controls: ") + call + L" failed for " + subject;
+  if (error != ERROR_SUCCESS)
+    line += L", error " + std::to_wstring(error) + L": " + ErrorText(error);
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  // Reporting may have disturbed the last error, which a caller further up may still ask for.
+  if (error != ERROR_SUCCESS) SetLastError(error);
+}
 
 LRESULT CALLBACK ContainerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
@@ -54,7 +117,12 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = name;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) {
+      // The name is returned all the same; creating the window then fails too, and that report
+      // names the control.
+      DWORD error = GetLastError();
+      ReportFailure(std::wstring(L"window class ") + name, L"RegisterClassExW", error);
+    }
   }
   return name;
 }
@@ -78,8 +146,13 @@
   // A child at Left 20, Top 300 in a box scrolled down by 120 is placed at 20, 180. A box not seen
   // before gets an entry of zeros here.
   ScrollState s = g_scroll[box];
-  SetWindowPos(hwnd, nullptr, child.Left() - s.x, child.Top() - s.y, DrawnWidth(child), DrawnHeight(child),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  int x = child.Left() - s.x, y = child.Top() - s.y;
+  if (!SetWindowPos(hwnd, nullptr, x, y, DrawnWidth(child), DrawnHeight(child),
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+    DWORD error = GetLastError();
+    ReportFailure(Describe(child) + L" at " + std::to_wstring(x) + L", " + std::to_wstring(y),
+                  L"SetWindowPos", error);
+  }
 }
 
 // Sizes the bars to the visible children, then takes over the positions the system settled on.
@@ -310,8 +383,12 @@
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = caption.data();
-    SendMessageW(hwnd, TCM_INSERTITEMW, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&item));
+    LRESULT inserted = SendMessageW(hwnd, TCM_INSERTITEMW, static_cast<WPARAM>(index),
+                                    reinterpret_cast<LPARAM>(&item));
+    // The tab control answers -1 for a refusal and gives no error code.
+    if (inserted == -1)
+      ReportFailure(Describe(*sheet) + L", tab " + std::to_wstring(index), L"TCM_INSERTITEMW",
+                    ERROR_SUCCESS);
     if (sheet == pages.ActivePage()) selected = index;
     ++index;
   }
@@ -357,7 +434,8 @@
 }
 
 // The parent's window must exist already, because these are all child windows. The result is null
-// when the system refuses to create one.
+// when the system refuses to create one; the refusal is reported to the debugger's output, and
+// GetLastError still gives its cause.
 HWND CreateDialogControlWindow(Win32Backend& backend, ui::Control& control) {
   HINSTANCE instance = backend.Instance();
   HWND parent = ParentWindow(control);
@@ -371,8 +449,16 @@
     y -= s.y;
   }
   auto make = [&](DWORD exStyle, const wchar_t* cls, DWORD style) {
-    return CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | WS_CLIPSIBLINGS | style, x, y, w, h, parent,
-                           nullptr, instance, nullptr);
+    HWND made = CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | WS_CLIPSIBLINGS | style, x, y, w, h,
+                                parent, nullptr, instance, nullptr);
+    if (!made) {
+      // Read before building the text, which could overwrite it.
+      DWORD error = GetLastError();
+      std::wstring subject = Describe(control) + L", class " + cls;
+      if (!parent) subject += L", without a parent window";
+      ReportFailure(subject, L"CreateWindowExW", error);
+    }
+    return made;
   };
   HWND hwnd = nullptr;
   switch (control.Kind()) {
@@ -393,7 +479,9 @@
       // There is no WS_TABSTOP, so the Tab key passes it by, and the subclass drops the keys that
       // would press it.
       hwnd = make(0, L"BUTTON", BS_PUSHBUTTON);
-      if (hwnd) SetWindowSubclass(hwnd, &SpeedButtonProc, 1, 0);
+      // Without the subclass the button still works, but the space bar can press it.
+      if (hwnd && !SetWindowSubclass(hwnd, &SpeedButtonProc, 1, 0))
+        ReportFailure(Describe(control), L"SetWindowSubclass", ERROR_SUCCESS);
       break;
     case ui::ControlKind::UpDown:
       hwnd = make(0, UPDOWN_CLASSW, 0);
